The simulated logger cannot be stopped or disconnected promptly while an answer is pending. A late answer sleeps out its full delay, so `disconnect` can give up with the line still open, or the answer still goes out first. An answer that finds the line full holds the lock until the program reads, and calls such as `log` or `stop` block with it. Stop and disconnect should interrupt a pending answer and leave buffered input unprocessed. An answer that does not go out whole should be logged as not answered, with the note "cut off". Uninterrupted answers keep their delay and bytes.

`disconnect` is meant to behave like a pulled cable, and `stop` is meant to end the simulator. Both only set a flag under `mutex_` and rely on the logger's thread to act on it. That works while the thread is idle, but it fails when the thread is busy delivering an answer, because neither of the two waits on that path looks at the flags.

The first wait is the late fault. `handleFrame` copies `lateMs_`, unlocks and calls `sleep_for` with the whole delay. Nothing can wake that sleep. `stop` has to join the thread, so it waits for the rest of the delay. `disconnect` waits on `changed_` for at most two seconds, so a longer delay makes it return while `master_` is still open, and it gives its caller no sign of that.

With a delay of 1500 ms and a `disconnect` call 200 ms into it, the present code sleeps another 1300 ms, writes the full answer and only then gets to closing the line. With 3000 ms and a call after 500 ms, `disconnect` gives up at about 2500 ms with the line still open, and the answer follows at 3000 ms. In both cases the program receives an answer after the cable was supposedly pulled, which is the situation a test of a lost connection wants to exclude.

The second wait is in `writeAll`. It takes `mutex_` once and keeps it through the whole loop, including each `poll` for room on the line. If the program does not read, the write keeps failing with `EAGAIN` and the loop never ends. Every call that needs the mutex then blocks too, and `stop` cannot even set `stopping_`. This needs a lot of unread output, so it is probably rare with ordinary eight-byte answers, but when it happens the test hangs instead of failing.

For the late answer I replace the sleep with `changed_.wait_for` on the lock that `handleFrame` already holds, with a predicate that is true once `stopping_` or `disconnectRequested_` is set. The wait releases the lock, so other threads can use the logger during the delay as they can now. Other notifications on `changed_` only make the predicate run again and do not shorten the delay. Since the flags alone wake nobody, `stop` and `disconnect` now call `notify_all` after setting them.

I considered cutting the sleep into short slices and checking the flags between them. That would need no notification, but it would add a polling loop where the file already has a condition variable for exactly this purpose. It would also make the length of the delay depend on how the slices add up.

For the full line, the loop moves into a file-local function, `writeLine`, which receives the held lock and releases it around `poll`. I keep `poll` with `POLLOUT` rather than waiting on `changed_`, because the program reading from its port does not notify the condition variable, whereas `poll` returns as soon as there is room. A stop or disconnect request is therefore noticed within roughly one `kPollMs` interval.

`writeLine` takes `master_` by reference and reads it again after each relock. This matters when a thread other than the logger's own is writing, because the line may be closed while the lock is released. It asks the `goOn` predicate only after a write has found no room. A write that the line accepts at once therefore behaves as it does today, even if a request to stop has just arrived.

Take a 300-byte answer on a line with room for 100 bytes. At present `done` reaches 100 and the loop then polls with the mutex held until somebody reads. With the new function `done` also reaches 100, but the lock is free during each poll. When `stop` sets its flag, the next failed write leads to `goOn` returning false, and `writeLine` returns 100. If the program does read, the remaining 200 bytes follow as before.

A peer in transparent mode calls `writeRaw` with `mutex_` already held by the same thread. The mutex is recursive, so unlocking inside `writeLine` gives up only the inner level and the outer one stays held. A peer's write on a full line therefore still waits with the state locked, as it does now. Changing that would alter the rule that peers run with the lock held, so I leave it alone and say so in the comment above `writeAll`.

The log needs attention as well, because `answered` is set before the delay starts and would stay true for an answer that never went out. I cannot go on using the `entry` pointer, since a test may call `clearLog` while the lock is released. The last element of `log_` is safe, though: only the logger's thread adds entries, and it is still occupied with this request. `markCutOff` therefore does nothing when the log is empty, and otherwise clears `answered` and appends the note, which gives "late; cut off" for an interrupted late answer.

`writeAll` and `sendAnswer` are declared as returning `void`, and I do not want to touch the header for this. So `sendAnswer` calls `writeLine` directly and compares the returned count with the size of `out`. A write that ends on an error other than `EAGAIN` or `EINTR` also comes up short and gets the same mark, which is right, because the program did not receive the whole answer. The comparison uses the bytes after the fault has been applied, so a deliberately short answer of five bytes counts as sent once those five are written.

`processInput` needs a check too. Its loop goes through all the units in `input_` before it returns, so after an interrupted answer it would handle the next buffered request and possibly answer it on a line that should be dead. Returning at the top when either flag is set hands control back to its caller. The cost is that input still buffered at that moment is neither logged nor passed to a peer. That seems acceptable, since a test that stops the simulator while input is in flight probably cannot count on that input today either.

Tests should use a delay well above two seconds, call `disconnect` during it and check that the call returns quickly, that no answer arrives and that the entry has `answered` false and the note "late; cut off". A second case should do the same with `stop`, and a third should clear the log during the delay. For the full line, a handler that returns a very large answer to a program that never reads should leave `log` usable and let `stop` return. An uninterrupted late answer should still arrive complete and no earlier than its delay.

@@ -61,6 +61,48 @@
 void appendNote(LogEntry& entry, const std::string& note)
 {
     entry.note += entry.note.empty() ? note : "; " + note;
+}
+
+// For an answer that did not go out whole, because of a stop or disconnect request or a write
+// error. Its entry is the last one: only the logger's thread adds to the log, and that thread is
+// still busy with this request. A test may have cleared the log in the meantime, and then there is
+// nothing to mark. The caller holds the logger's mutex.
+void markCutOff(std::vector<LogEntry>& log)
+{
+    if (log.empty())
+        return;
+    log.back().answered = false;
+    appendNote(log.back(), "cut off");
+}
+
+// Writes the bytes to the master side and returns how many of them the line has taken. The master
+// does not block, so a full buffer accepts only part of the bytes or none. The loop then waits
+// for room and carries on from done, for as long as goOn allows it; it gives up on any other
+// error.
+// The lock is held on entry and on return, but released during each wait, so that other threads can
+// use the logger and ask it to stop. The descriptor is a reference because the line may be closed
+// during such a wait; it is read again once the lock is back.
+std::size_t writeLine(std::unique_lock<std::recursive_mutex>& lock, const int& master, const Bytes& bytes,
+                      const std::function<bool()>& goOn)
+{
+    std::size_t done = 0;
+    while (done < bytes.size() && master >= 0) {
+        const auto n = ::write(master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        // Asked only when the line has no room, so a write that fits is never held back.
+        if (!goOn())
+            break;
+        pollfd p{master, POLLOUT, 0};
+        lock.unlock();
+        ::poll(&p, 1, kPollMs);
+        lock.lock();
+    }
+    return done;
 }
 
 } // namespace
@@ -110,6 +152,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Wakes the logger's thread if it is holding back a late answer.
+        changed_.notify_all();
     }
     // Joined without the lock, since run has to take it to see stopping_; holding it here would
     // leave both waiting for each other.
@@ -210,12 +254,15 @@
 }
 
 // Only asks for it: the logger's thread closes the line itself, so the descriptor does not vanish
-// while that thread is polling or reading it. The wait releases the lock meanwhile and gives up
+// while that thread is polling or reading it. An answer that is being held back or is waiting for
+// room on the line is cut off by the request. The wait releases the lock meanwhile and gives up
 // after two seconds.
 void SimLogger::disconnect()
 {
     std::unique_lock lock(mutex_);
     disconnectRequested_ = true;
+    // Wakes the logger's thread if it is holding back a late answer.
+    changed_.notify_all();
     changed_.wait_for(lock, std::chrono::seconds(2), [this] { return master_ < 0; });
 }
 
@@ -392,6 +439,10 @@
         Frame frame{};
         {
             std::lock_guard lock(mutex_);
+            // Back to run, which ends the thread or closes the line. What is still in input_ came
+            // too late to be handled, just like bytes that were never read.
+            if (stopping_ || disconnectRequested_)
+                return;
             // The peer takes all pending bytes at once. If it ends the mode with this call, none
             // of them come back to the frame parser.
             if (peer_ && !input_.empty()) {
@@ -435,8 +486,8 @@
                 continue;
             }
         }
-        // Called after the block has released the lock, so that a late answer can sleep without
-        // holding up the tests.
+        // Called after the block has released the lock, so that handleFrame is its only holder and
+        // can really let go of it while a late answer or a full line makes it wait.
         handleFrame(frame);
     }
 }
@@ -522,11 +573,22 @@
     }
     if (fault == Fault::Silent)
         return;
-    // Copied while the lock is still held, as a test may change the delay at any time.
-    const int late = lateMs_;
+    if (fault == Fault::Late) {
+        // The delay is read while the lock is still held, as a test may change it at any time. The
+        // wait itself releases the lock, and entry must not be used after it, because a test may
+        // clear the log meanwhile.
+        const std::chrono::milliseconds delay(lateMs_);
+        const bool interrupted =
+            changed_.wait_for(lock, delay, [this] { return stopping_ || disconnectRequested_; });
+        if (interrupted) {
+            markCutOff(log_);
+            changed_.notify_all();
+            return;
+        }
+    }
+    // Released first, since sendAnswer takes the lock itself and has to be its only holder to let
+    // others in while the line is full.
     lock.unlock();
-    if (fault == Fault::Late)
-        std::this_thread::sleep_for(std::chrono::milliseconds(late));
     sendAnswer(req.code(), *answer, fault);
 }
 
@@ -551,26 +613,23 @@
         out.resize(5);
     if (fault == Fault::GarbageBefore)
         out.insert(out.begin(), {0x55, 0xAA, 0x13});
-    writeAll(out);
-}
-
-// The master does not block, so a full buffer accepts only part of the answer or none. The loop
-// then waits briefly for room and carries on from done; it gives up on any other error.
+    // Compared with the bytes as the fault has left them: a short answer counts as sent once its
+    // five bytes are out.
+    std::unique_lock lock(mutex_);
+    const auto goOn = [this] { return !stopping_ && !disconnectRequested_; };
+    if (writeLine(lock, master_, out, goOn) < out.size()) {
+        markCutOff(log_);
+        changed_.notify_all();
+    }
+}
+
+// For bytes that belong to no request, so nothing in the log is marked if they do not all go out.
+// A peer calls this with mutex_ already held by its thread; the lock taken here is then only a
+// second one on top, and the state stays locked while the line is full.
 void SimLogger::writeAll(const Bytes& bytes)
 {
-    std::lock_guard lock(mutex_);
-    std::size_t done = 0;
-    while (done < bytes.size() && master_ >= 0) {
-        const auto n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, kPollMs);
-    }
+    std::unique_lock lock(mutex_);
+    writeLine(lock, master_, bytes, [this] { return !stopping_ && !disconnectRequested_; });
 }
 
 } // namespace quvsim
